The two ReadBackInPlace tests each declare the same case structure and repeat the same steps to read a text and apply its edit. Most of the edits also begin by fetching the root element. In the first test, the tree is compared by dump and by written text after the first call, but by dump alone after the second, so the two comparisons can drift apart. Please give both tests one shared setup and one shared comparison, with every existing case and check kept. The second call should also be held to the written text, and its failures should be recognisable as such.

Both tests in this suite are table-driven, and each one carries its own copy of the table's machinery. The struct Case, with its fields what, text and edit, is declared locally in both test bodies with the same three members. Each loop then reads c.text and applies c.edit when there is one. Nothing in those lines differs between the two tests, so a new field or another setup step has to be written twice today.

The edits repeat themselves as well. TEdit receives the document, yet six of the seven lambdas only want its root element. Three of them open with auto r = document->DocumentElement(), and the other three spell the same call inside their single statement. The only one that really works on the document is the declaration case, which takes child 0 of the document and adds an attribute to it. The common case therefore pays for the exception.

The comparison in the first test is the part where the repetition has a cost beyond length. After the first call to ReadBackInPlace, the document is compared with readBack through Dump and through the writer's output. After the second call, only the Dump comparison is written. The purpose of the second call is to show that nothing changes any more, and the written text is half of what the test uses to define sameness, so leaving it out there looks like an omission and not a choice.

I start with the case type. One TCase at namespace scope, next to TEdit, replaces the two local structs, and the tables keep their shape because the members keep their order. The existing initialisers of a name, a text and either nullptr or a lambda stay valid as they are. I use the T prefix because TEdit beside it already follows that convention.

For the setup I add MakeDocument, which reads the text, applies the edit if there is one and returns the document. I considered moving the whole loop into a helper that takes a callback for the checks. That would change what ASSERT_TRUE does: inside a callback it would leave only the callback, and the remaining cases would go on running, whereas today a failed assertion ends the test. Returning the document keeps the loop and its assertions in the test body, so this behaviour stays.

For the edits I change TEdit to take the root element, and MakeDocument passes document->DocumentElement(). The parameter is called r, as the local variable was, so the bodies that already use r read the same. An adapter that wraps root edits into document edits would also work, but it would add a second kind of edit to the table for the sake of one case. Passing both the document and the root would leave nearly every lambda with a parameter it does not use.

The declaration case then has to find its way back to the document, and IXmlNode offers OwnerDocument() for that. For a root element that has just been read, it should give the very document that was read, so Child(r->OwnerDocument(), 0) is the same declaration node as Child(document, 0) is now. The returned handle converts to the std::shared_ptr<IXmlNode> that Child expects, just as the document handle does today. The comment about child 0 stays true.

As an example, take the edits case, whose text is "<r>\n<a>1</a>\n<b><c>2</c><d>3</d></b>\n<e>x</e>\n</r>". Today the lambda receives the document and fetches r, which holds a, b and e at indices 0, 1 and 2. AddImplicit puts m at index 1, so Child(r, 2) is b. With the new signature, r arrives as the argument, the same insertion gives the same order, and Child(r, 2) is still b. Only the way r is obtained differs.

The repeated attribute case shows the same for the short edits. Its text is "<r><b k=\"1\">\n</b></r>", and today Child(document->DocumentElement(), 0) is b, which gets a second k with the value 2. Afterwards Child(r, 0) is that same b with the same two attributes. ReadBackInPlace is still expected to return false, and the dump taken before the call still has to match the dump taken after it.

The comparison becomes ExpectSameTree, which checks the dumps first and then the written texts, and the first test calls it after each of the two calls. For the first call this is what the test checks now. For the second call it adds the written text. That check should hold with the program as it stands: the second call already has to leave a dump equal to that of readBack, and the writer probably depends on nothing that the dump leaves out.

With a shared comparison, a failure is reported at a line inside the helper, so the line number no longer tells which of the two calls went wrong. The SCOPED_TRACE with c.what still names the case, but not the call. I add a second SCOPED_TRACE with the text "second call" before the repeated call. It lives until the end of the loop body, so it covers both the assertion on the return value and the comparison after it.

The order of the steps in the first test matters and must not move. readBack is made from the text written before ReadBackInPlace touches the document, because a reference made afterwards would hide a faulty result. I therefore leave that step in the loop, with its comment, and do not fold it into a helper. The writer call itself appears three times with the same indented flag, so a small WrittenText gives it one place, and the reference and the comparison cannot end up using different layouts.

In the second test, the dump named before is still taken after the edit and before the call, since MakeDocument returns the tree already edited. The comment there says that a false result must leave the edited tree untouched, and this remains exactly what is checked. I do not use ExpectSameTree in this test. It compares two trees, while here there is one tree at two moments, and some of these trees are deliberately malformed, so writing them would ask for something the test does not need.

No new case is needed, because the purpose is to keep the present ones and hold them to the same conditions. What has to be pinned down is that both tables keep their entries, that the first table still expects true from both calls, and that the second still expects false with an unchanged dump. Everything added sits in the anonymous namespace of the test, so nothing outside depends on it. The includes also stay sufficient, since std::function and the writer are already in use.

@@ -80,15 +80,34 @@
   return node->ChildNodes().Get(index);
 }
 
-using TEdit = std::function<void(const std::shared_ptr<IXmlDocumentNode>&)>;
+// A change made to a tree after it is read, starting from its root element.
+using TEdit = std::function<void(const std::shared_ptr<IXmlNode>&)>;
+
+// A text to read and the edit, null for none, made to its tree before ReadBackInPlace is called.
+struct TCase {
+  const char* what;
+  std::string text;
+  TEdit edit;
+};
+
+// The tree a case calls ReadBackInPlace on: its text read, then edited.
+std::shared_ptr<IXmlDocumentNode> MakeDocument(const TCase& c) {
+  auto document = Read(c.text);
+  if (c.edit) c.edit(document->DocumentElement());
+  return document;
+}
+
+// The indented text, the form ReadBackInPlace answers for.
+std::string WrittenText(const std::shared_ptr<IXmlNode>& node) { return TXmlMappingWriter().Write(node, true); }
+
+// Both trees must give the program the same things to read, and be written as the same text.
+void ExpectSameTree(const std::shared_ptr<IXmlNode>& actual, const std::shared_ptr<IXmlNode>& expected) {
+  EXPECT_EQ(Dump(actual), Dump(expected));
+  EXPECT_EQ(WrittenText(actual), WrittenText(expected));
+}
 
 TEST(ReadBackInPlace, MakesTheTreeWhatItsTextReadsBackAs) {
-  struct Case {
-    const char* what;
-    std::string text;
-    TEdit edit;
-  };
-  const Case cases[] = {
+  const TCase cases[] = {
       {"lines ending in CR LF", "<?xml version=\"1.0\"?>\r\n<r>\r\n  <a>1</a>\r\n  <b/>\r\n  <c></c>\r\n</r>", nullptr},
       {"values, comments and instructions with LF breaks",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<!-- um\ndois -->\n<?pi a\nb?>\n"
@@ -105,8 +124,7 @@
        "<ans:a k=\"v&#10;w&#9;z &amp; &quot;\" xml:lang=\"pt\"><b xmlns:z=\"urn:z\"><z:c z:k=\"1\"/></b></ans:a></ans:r>",
        nullptr},
       {"elements a read made, with what they hold", "<r><a>1</a><b><c>2</c></b><d>x</d></r>",
-       [](const std::shared_ptr<IXmlDocumentNode>& document) {
-         auto r = document->DocumentElement();
+       [](const std::shared_ptr<IXmlNode>& r) {
          // r holds a, b and d; m goes in at 1, so b and d move to 2 and 3, which the next lines
          // use.
          auto made = AddImplicit(r, "m", 1);
@@ -117,8 +135,7 @@
        }},
       {"edits: written, removed, emptied",
        "<r>\n<a>1</a>\n<b><c>2</c><d>3</d></b>\n<e>x</e>\n</r>",
-       [](const std::shared_ptr<IXmlDocumentNode>& document) {
-         auto r = document->DocumentElement();
+       [](const std::shared_ptr<IXmlNode>& r) {
          auto made = AddImplicit(r, "m", 1);
          made->SetText("novo\nvalor");  // written into: explicit, with its implicit parents
          auto b = Child(r, 2);
@@ -132,62 +149,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto document = Read(c.text);
-    if (c.edit) c.edit(document);
+    auto document = MakeDocument(c);
     // The reference tree comes from writing the document before ReadBackInPlace touches it.
-    const auto readBack = Read(TXmlMappingWriter().Write(document, true));
+    const auto readBack = Read(WrittenText(document));
     ASSERT_TRUE(ReadBackInPlace(*document));
-    EXPECT_EQ(Dump(document), Dump(readBack));
-    // Written, it is the text the tree read back writes; reading back again changes nothing more.
-    EXPECT_EQ(TXmlMappingWriter().Write(document, true), TXmlMappingWriter().Write(readBack, true));
-    // A second call on the already read-back tree must leave the same dump.
+    ExpectSameTree(document, readBack);
+    // A second call on the already read-back tree must change nothing more, in the dump or in the
+    // written text.
+    SCOPED_TRACE("second call");
     ASSERT_TRUE(ReadBackInPlace(*document));
-    EXPECT_EQ(Dump(document), Dump(readBack));
+    ExpectSameTree(document, readBack);
   }
 }
 
 TEST(ReadBackInPlace, LeavesToTheTextWhatItCannotAnswerFor) {
-  struct Case {
-    const char* what;
-    std::string text;
-    TEdit edit;
-  };
-  const Case cases[] = {
+  const TCase cases[] = {
       {"a value read in pieces", "<r><a>1<!--c-->2</a><b>x\n</b></r>", nullptr},
       {"a CDATA section beside elements", "<r><a><b/><![CDATA[x\n]]></a></r>", nullptr},
       {"text beside child elements", "<r><a><b/></a></r>",
-       [](const std::shared_ptr<IXmlDocumentNode>& document) {
+       [](const std::shared_ptr<IXmlNode>& r) {
          // The text goes beside b, an existing child of a, which the reader cannot give back in
          // the same shape.
-         Child(document->DocumentElement(), 0)->SetText("x\n");
+         Child(r, 0)->SetText("x\n");
        }},
       {"a root without elements", "<r>\n</r>", nullptr},
       {"a root holding a comment only", "<!--a\nb--><r><!--c--></r>", nullptr},
       {"an attribute value holding a CR", "<r a=\"x&#13;y\"><b>\n</b></r>", nullptr},
       {"an element of an undeclared prefix", "<r xmlns:a=\"urn:a\"><a:b>\n</a:b></r>",
-       [](const std::shared_ptr<IXmlDocumentNode>& document) {
-         auto r = document->DocumentElement();
+       [](const std::shared_ptr<IXmlNode>& r) {
          r->ChildNodes().Add(TXmlTagNode::Create(r, "z:c"));
        }},
       {"a declaration of a prefix taken away", "<r xmlns:a=\"urn:a\"><a:b>\n</a:b></r>",
-       [](const std::shared_ptr<IXmlDocumentNode>& document) {
-         document->DocumentElement()->Attributes().Delete(0);
+       [](const std::shared_ptr<IXmlNode>& r) {
+         r->Attributes().Delete(0);
        }},
       {"an attribute repeated", "<r><b k=\"1\">\n</b></r>",
-       [](const std::shared_ptr<IXmlDocumentNode>& document) {
-         Child(document->DocumentElement(), 0)->Attributes().Add("k", "2");
+       [](const std::shared_ptr<IXmlNode>& r) {
+         Child(r, 0)->Attributes().Add("k", "2");
        }},
       {"a declaration the reader does not make", "<?xml version=\"1.0\"?><r><b>\n</b></r>",
-       [](const std::shared_ptr<IXmlDocumentNode>& document) {
+       [](const std::shared_ptr<IXmlNode>& r) {
          // Child 0 of the document is the XML declaration, and it gets an attribute the reader
          // would not produce.
-         Child(document, 0)->Attributes().Add("x", "1");
+         Child(r->OwnerDocument(), 0)->Attributes().Add("x", "1");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto document = Read(c.text);
-    if (c.edit) c.edit(document);
+    auto document = MakeDocument(c);
     const std::string before = Dump(document);
     // before is taken after the edit, so the check is that a false result leaves the edited tree
     // untouched, not that it restores what was read.
